The shell-link tests ignore some of the COM results they depend on. A setter can fail while the shortcut is being written, and the helper still reports a good save. A failed query for IPersist or the current file name is followed by use of whatever pointer is there. An early stop leaves references behind, and COM may be shut down without having been started. Please make such failures show up at the call that failed, with references released and COM start and stop balanced. The existing expectations should stay as strict as they are.

These tests drive the shell-link object through its COM interfaces, where each call reports failure through an HRESULT. In several places the test code drops that result, or records a failure and then carries on as if the call had worked. While the object behaves, nobody notices. When it does not, the test blames the wrong call, crashes or leaks, which is when a test should be most precise.

CreateShortcut is the clearest case. It calls SetArguments, SetPath and SetWorkingDirectory without looking at what they return, and then hr is overwritten by the result of Save. Suppose SetWorkingDirectory returns E_FAIL and Save succeeds. With the present lines the function returns S_OK, and the link has probably been written without its folder. A caller then learns of the problem only if it reads that field back, and the message points at the reader or the file format instead of the setter.

The obvious repair is to chain the calls, so that a failed setter becomes the return value and Save is skipped. I decide against that. The comment beside Save says that the function's result is Save's HRESULT and that a refused save arrives as E_INVALIDARG. If a setter's result could be returned as well, E_INVALIDARG would no longer prove that Save was the call that refused. That would quietly weaken any check that relies on it.

So I check each setter inside the helper with EXPECT_TRUE(SUCCEEDED(...)). In the E_FAIL example the function still returns S_OK from Save, but the test now fails on the SetWorkingDirectory line. I use SUCCEEDED instead of comparing with S_OK because the point is that the setter did not fail. A success code such as S_FALSE is not what this helper is meant to judge.

The fixture has a balance problem. SetUp asserts that CoInitialize succeeded, but TearDown calls CoUninitialize whatever happened, and googletest runs TearDown even after a fatal failure in SetUp. If CoInitialize fails, the present code therefore undoes an initialisation that never took place. A fatal failure in the base SetUp also returns only from that function, so the derived SetUp goes on and writes readme.txt into a half-prepared environment. I wrap the base call in ASSERT_NO_FATAL_FAILURE and keep a comReady_ flag that TearDown consults.

TheObjectFollowsTheComRules needs the same flag, because it calls CoUninitialize itself and then starts COM again. I clear comReady_ after the shutdown and set it from the result of the second CoInitialize before asserting S_OK. The order matters for S_FALSE. That value fails the assertion, yet it is a success code and still needs a matching CoUninitialize, so comReady_ has to be true by then. With a failing code it stays false, and TearDown leaves COM alone.

The same test also uses results after a non-fatal check. The query for IID_IPersist is an EXPECT_EQ, and the next line calls Release through object. If the query returns E_NOINTERFACE, object is probably null and the process crashes, taking the remaining tests in the binary with it. GetCurFile has the same shape: current starts as nullptr, and WideToString receives it even when the call has failed. Both become ASSERT_EQ, since nothing after them makes sense without a pointer.

Turning checks into assertions has a cost, because an assertion returns from the test body and skips the Release calls at the end. That gap exists already: if the query for IID_IShellLinkA fails today, file is never released. I could add releases before every early exit, but that is easy to forget the next time a check is added. A std::unique_ptr whose deleter calls Release covers every exit, and the locals are destroyed before TearDown shuts COM down. The last two checks need the counts that Release returns, so they take the pointer out with release() first and still expect 1 and 0.

GetPath is the remaining dropped result. It fills an uninitialised path array, and the array is then turned into a String. If GetPath fails without writing anything, the comparison reads indeterminate bytes and may run past the 260 characters looking for a terminator. I start the array as an empty string and assert that the call succeeded. The SetPath call before it gets a check too, because the dirty flag tested on the following line depends on it.

None of this changes what a working implementation has to do. The new checks ask only that calls succeed whose effects the tests already rely on, so they should hold for the program as it stands. The things to pin down are that the helper's return value remains Save's own answer, that the final reference counts are still compared exactly, and that each successful CoInitialize is matched by one CoUninitialize.

@@ -1,9 +1,18 @@
 // Shell links: the shell-link object written as a shortcut program does, the file read back by us and by lnkinfo.
+#include <memory>
 #include "PlatformFixture.h"
 #include "platform/FileSys.h"
 #include "platform/ShellLink.h"
 
 namespace {
+
+// Holds one reference to a COM object and gives it back at the end of the scope, also when an
+// assertion leaves the test early.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComPtr = std::unique_ptr<T, ComRelease>;
 
 // Writes a shortcut through the COM interfaces, step by step as the shortcut component does.
 HRESULT CreateShortcut(const String& target, const String& args, const String& workDir, const String& linkFile) {
@@ -16,9 +25,10 @@
     // and the QueryInterface error is returned.
     hr = link->QueryInterface(IID_IPersistFile, (void**)&file);
     if (SUCCEEDED(hr)) {
-        link->SetArguments(args.c_str());
-        link->SetPath(target.c_str());
-        link->SetWorkingDirectory(workDir.c_str());
+        // A setter that fails is reported here and not through the result, which stays Save's own.
+        EXPECT_TRUE(SUCCEEDED(link->SetArguments(args.c_str())));
+        EXPECT_TRUE(SUCCEEDED(link->SetPath(target.c_str())));
+        EXPECT_TRUE(SUCCEEDED(link->SetWorkingDirectory(workDir.c_str())));
         // The HRESULT from Save becomes the function's result, so a refused save reaches the
         // caller as E_INVALIDARG.
         hr = file->Save(StringToWide(linkFile).c_str(), FALSE);
@@ -34,15 +44,22 @@
     // COM is set up for each test. readme.txt is the 7-byte target whose size lnkinfo is expected
     // to report.
     void SetUp() override {
-        PlatformTest::SetUp();
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        ASSERT_NO_FATAL_FAILURE(PlatformTest::SetUp());
+        comReady_ = SUCCEEDED(CoInitialize(nullptr));
+        ASSERT_TRUE(comReady_);
         WriteFile(DriveC() + "/Program Files/KA Pack/readme.txt", "read me");
     }
-    // Undoes SetUp in reverse order: COM first, then the base fixture.
+    // Undoes SetUp in reverse order: COM first, then the base fixture. This runs after a failed
+    // SetUp too, so COM is shut down only if it was started.
     void TearDown() override {
-        CoUninitialize();
+        if (comReady_) CoUninitialize();
+        comReady_ = false;
         PlatformTest::TearDown();
     }
+
+    // Whether a successful CoInitialize still waits for its CoUninitialize. A test that calls
+    // either of them itself keeps this up to date.
+    bool comReady_ = false;
 };
 
 }  // namespace
@@ -156,40 +173,44 @@
     // Undoes the fixture's CoInitialize, so creation must fail. It must still null the out pointer
     // that was set to 1 before the call.
     CoUninitialize();
+    comReady_ = false;
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, &object),
               CO_E_NOTINITIALIZED);
     EXPECT_EQ(object, nullptr);
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    // S_FALSE would fail the check but still need its CoUninitialize, so the flag is set first.
+    HRESULT started = CoInitialize(nullptr);
+    comReady_ = SUCCEEDED(started);
+    ASSERT_EQ(started, S_OK);
     // An interface id passed as the class id is not a registered class.
     EXPECT_EQ(CoCreateInstance(IID_IPersistFile, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, &object),
               REGDB_E_CLASSNOTREG);
 
-    IPersistFile* file = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile, (void**)&file), S_OK);
-    IShellLinkA* link = nullptr;
-    ASSERT_EQ(file->QueryInterface(IID_IShellLinkA, (void**)&link), S_OK);
-    EXPECT_EQ(file->QueryInterface(IID_IPersist, &object), S_OK);
+    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile, &object), S_OK);
+    ComPtr<IPersistFile> file(static_cast<IPersistFile*>(object));
+    ASSERT_EQ(file->QueryInterface(IID_IShellLinkA, &object), S_OK);
+    ComPtr<IShellLinkA> link(static_cast<IShellLinkA*>(object));
+    ASSERT_EQ(file->QueryInterface(IID_IPersist, &object), S_OK);
     static_cast<IPersist*>(object)->Release();
     // A class id asked for as an interface is refused with E_NOINTERFACE.
     EXPECT_EQ(file->QueryInterface(CLSID_ShellLink, &object), E_NOINTERFACE);
     // A fresh object is clean; SetPath makes it dirty.
     EXPECT_EQ(file->IsDirty(), S_FALSE);
-    link->SetPath("readme.txt");  // relative to the current folder
+    EXPECT_TRUE(SUCCEEDED(link->SetPath("readme.txt")));  // relative to the current folder
     EXPECT_EQ(file->IsDirty(), S_OK);
-    char path[MAX_PATH];
-    link->GetPath(path, sizeof path, nullptr, 0);
+    char path[MAX_PATH] = "";
+    ASSERT_TRUE(SUCCEEDED(link->GetPath(path, sizeof path, nullptr, 0)));
     // The relative path is stored expanded against the current folder.
     EXPECT_EQ(String(path), ExpandWindowsPath("readme.txt"));
     EXPECT_EQ(file->Save(StringToWide("C:\\No Folder\\x.lnk").c_str(), FALSE), STG_E_PATHNOTFOUND);
     // With the remember flag TRUE, GetCurFile returns the name saved under.
     EXPECT_EQ(file->Save(StringToWide("C:\\x.lnk").c_str(), TRUE), S_OK);
     LPOLESTR current = nullptr;
-    EXPECT_EQ(file->GetCurFile(&current), S_OK);
+    ASSERT_EQ(file->GetCurFile(&current), S_OK);
     EXPECT_EQ(WideToString(current), "C:\\x.lnk");
     CoTaskMemFree(current);
     // Both pointers share one object. Releasing the link leaves the IPersistFile reference, and
-    // the last release brings the count to 0.
-    EXPECT_EQ(link->Release(), 1u);
-    EXPECT_EQ(file->Release(), 0u);
-}
+    // the last release brings the count to 0. The holders let go first, so neither releases again.
+    EXPECT_EQ(link.release()->Release(), 1u);
+    EXPECT_EQ(file.release()->Release(), 0u);
+}
